Video requests take no account of the request method, so a HEAD is answered as if it were a GET: up to 4 MiB of the file is read and returned as a 206, and the content-length describes that slice rather than the video. A client that only wants a kept video's size and type should get them cheaply. Please answer HEAD with a 200 and no body, carrying the content type, accept-ranges, the full file size as content-length and no-store, whatever Range it sends. A missing video still gives 404, and other methods keep their present answers.

The function answer receives the whole SchemeRequest but takes only the URI and the headers from it. The URI goes through video_id_of to find the record, and the headers go to requested_range. The method field, which SchemeRequest carries as a plain string, plays no part in choosing the answer. A HEAD therefore follows the same path as a GET, through read_fd_range and on to a 206 with a body.

That is wasteful and also misleading. HEAD exists so that a client can learn about a resource without transferring it, yet here it costs a file read and a buffer of up to kVideoAnswerCap bytes, which is 4,194,304. The content-length is taken from got, the number of bytes read for the slice. A client that reads that header as the size of the video gets the wrong number for any file larger than the cap.

Take a 10,000,000-byte .mkv file and a HEAD with no range field. A missing field asks for the whole file, and the cap cuts that to the first 4,194,304 bytes. The present answer is status 206 with content-range "bytes 0-4194303/10000000", content-length "4194304" and a body of that many bytes. The real size does appear, but only after the slash in content-range.

For the same request I want status 200, content-type "video/x-matroska", accept-ranges "bytes", content-length "10000000", cache-control "no-store" and an empty body. There is no content-range, because the answer describes the whole file rather than a part of it. The accept-ranges header tells the client that it can go on to ask for slices.

The next question is what a Range field means on a HEAD. HTTP defines range handling for GET only and tells servers to ignore the field on methods for which it is not defined. So I leave the request headers out of the HEAD answer altogether. This also fits the purpose: someone asking for the size should not have to craft a range that happens to be valid for a file whose length is still unknown.

A second example shows the effect. With the same 10,000,000-byte file, a HEAD carrying "bytes=20000000-" has a start at or past the size, so today it meets the range check and gets the 416. Under the new behaviour it gets the same 200 and the same content-length "10000000" as a HEAD without the field. A GET with that range still gets its 416, since its check stays where it is.

The smallest change would be a branch inside answer, just after the size is known. I prefer to split the function, because its first half is exactly what both methods need: find the record, build the path, open a regular file and ask the descriptor for its size. I call that half open_video and let it return an optional OpenVideo holding the descriptor, the size and the content type. The part that clamps and reads becomes answer_slice, and answer_head only fills in headers.

With that split, each early 404 in the lookup becomes a std::nullopt, and answer turns the missing value into empty(404) in one place. The conditions do not change: no record, no usable path, no regular file, a failed fstat, or a size that is not positive. An empty file therefore gives 404 to HEAD as well as to GET. That is the consistent choice, because a 200 with length 0 would promise a video that the following GET refuses.

Ownership of the descriptor needs some care. UniqueFd can be moved but not copied, so the local fd in open_video can no longer be const, as it has to move into the returned struct. The optional lives in answer until the chosen helper has returned, so the descriptor stays open for the whole read and closes afterwards. The content type can be a const char* because content_type already returns one, and its results are string literals, so nothing dangles when the record copy goes away.

I still open the file for a HEAD instead of calling stat on the path. Opening is what decides whether a GET would find a readable regular file, and a HEAD that skipped it could report success for a file that the program may not read. The cost is one open and one fstat, which is small beside reading megabytes. A read error that appears only later can still turn a GET into a 500 after a successful HEAD, and I accept that because detecting it would mean reading the data.

Method names in HTTP are case-sensitive, so I compare with "HEAD" exactly and do not use iequals, which serves header names. A request with an empty method, or with any name other than HEAD, goes to answer_slice and gets what it gets today. I do not add a refusal for unknown methods: that would change answers which callers may depend on, and it has nothing to do with learning the size of a video.

For those other methods, the status, the header order, the range check and the body all stay as they are. Only the source of three values moves: the descriptor, the size and the content type now come from the OpenVideo. Both public entry points keep their signatures, so the scheme handler that passes requests to on_video_request needs no change, and neither does the benchmark that calls serve_video directly. The comment at the top of the file does have to change, since it describes one slice per request and a single function that does everything.

One thing outside this code still has to be checked. The shell's loopback video server also calls serve_video, and it probably writes the returned headers out as they stand. If it computes a content-length of its own from the body, a HEAD through it would report 0 instead of the file size. The same goes for a platform that expects the body to match the header, although an empty body beside a non-zero length is normal for HEAD.

Tests should use a file larger than the cap, so that the full size and the slice length differ. They should pin the 200, the exact content-length, the empty body and the absence of content-range, first without a range and then with one past the end. An unknown id and an empty file should both give 404 to a HEAD. Sending the same ranges as GET should still yield the 206 and the 416, and a lower-case "head" should be served like a GET, which guards the exact comparison.

@@ -1,9 +1,10 @@
 /*
- * Answers requests for kept videos, one bounded slice of the file at a time. on_video_request puts
- * the work on the blocking pool, where serve_video runs answer behind a catch-all. answer turns
- * the URI into an id, the id into a library record and the record into an open file, then clamps
- * the wanted range to the file and the cap and reads it. Failures become a bodyless 404, 416 or
- * 500.
+ * Answers requests for kept videos: a HEAD with the file's size and type, any other method with
+ * one bounded slice of the file. on_video_request puts the work on the blocking pool, where
+ * serve_video runs answer behind a catch-all. open_video turns the URI into an id, the id into a
+ * library record and the record into an open file. answer_head describes that file without
+ * reading it; answer_slice clamps the wanted range to the file and the cap and reads it. Failures
+ * become a bodyless 404, 416 or 500; a HEAD never gives 416.
  */
 #include "kept/video_scheme.h"
 
@@ -87,8 +88,18 @@
   return "video/mp4";
 }
 
-SchemeResponse answer(App& app, const platform::SchemeRequest& request) {
-  const std::string id = video_id_of(request.uri);
+// A kept video's file, open for reading, with what every answer needs to know of it.
+struct OpenVideo {
+  UniqueFd fd;
+  std::uint64_t size = 0;      // above 0 once open_video has filled it in
+  const char* type = nullptr;  // the content-type, a string literal
+};
+
+// The file of the video that `uri` names. None when the library has no such record, when the
+// record leads to no readable regular file, or when that file is empty; all of these are answered
+// with 404.
+std::optional<OpenVideo> open_video(App& app, std::string_view uri) {
+  const std::string id = video_id_of(uri);
   // The record is copied out so that the library lock is held for the search alone, not for the
   // file reads below.
   std::optional<Kept> record;
@@ -100,21 +111,41 @@
         break;
       }
   }
-  if (!record) return empty(404);
+  if (!record) return std::nullopt;
   const auto path = video_path(app, record->file);
-  if (!path) return empty(404);
+  if (!path) return std::nullopt;
   // A plain open locks nobody out: the file may still be deleted while it is read. What is not
   // a regular file is no copy of a video, and is answered as a missing one.
   auto opened = open_regular_file(*path);
-  if (!opened) return empty(404);
-  const UniqueFd fd = std::move(*opened);
+  if (!opened) return std::nullopt;
+  UniqueFd fd = std::move(*opened);
   struct stat st;
   // Asked of the open descriptor, so the size belongs to the file being read even if the path
   // changes meanwhile. An empty file stops here because requested_range computes size - 1.
-  if (::fstat(fd.get(), &st) != 0 || st.st_size <= 0) return empty(404);
-  const auto size = static_cast<std::uint64_t>(st.st_size);
-
-  ByteRange range = requested_range(request.headers, size);
+  if (::fstat(fd.get(), &st) != 0 || st.st_size <= 0) return std::nullopt;
+  return OpenVideo{std::move(fd), static_cast<std::uint64_t>(st.st_size),
+                   content_type(record->file)};
+}
+
+// The answer to a HEAD: the type and the size of the whole file, with nothing read. HTTP defines
+// ranges for GET only, so a range field is ignored here and the content-length is not capped.
+SchemeResponse answer_head(const OpenVideo& video) {
+  SchemeResponse r;
+  r.status = 200;
+  r.headers = {
+      {"content-type", video.type},
+      {"accept-ranges", "bytes"},
+      {"content-length", std::to_string(video.size)},
+      {"cache-control", "no-store"},
+  };
+  return r;
+}
+
+// The answer to any other method: the wanted range, cut to the file and to kVideoAnswerCap.
+SchemeResponse answer_slice(const OpenVideo& video, const platform::Headers& headers) {
+  const std::uint64_t size = video.size;
+
+  ByteRange range = requested_range(headers, size);
   // Refuses a start past the last byte and a reversed range such as "5-2"; the 416 tells the
   // player the real size.
   if (range.start >= size || range.end < range.start)
@@ -125,7 +156,7 @@
 
   // Read as the chunk reads are: a file that has become shorter since its size was read gives
   // fewer bytes.
-  auto read = intake::read_fd_range(fd.get(), range.start, range.end - range.start + 1);
+  auto read = intake::read_fd_range(video.fd.get(), range.start, range.end - range.start + 1);
   if (!read) return empty(500);
   platform::Bytes body = std::move(*read);
   const std::size_t got = body.size();
@@ -133,7 +164,7 @@
   SchemeResponse r;
   r.status = 206;
   r.headers = {
-      {"content-type", content_type(record->file)},
+      {"content-type", video.type},
       {"accept-ranges", "bytes"},
       {"content-range", "bytes " + std::to_string(range.start) + "-" + std::to_string(range.end) +
                             "/" + std::to_string(size)},
@@ -142,6 +173,15 @@
   };
   r.body = std::move(body);
   return r;
+}
+
+SchemeResponse answer(App& app, const platform::SchemeRequest& request) {
+  // Opened for a HEAD too, so that it finds a video exactly when a GET would.
+  const std::optional<OpenVideo> video = open_video(app, request.uri);
+  if (!video) return empty(404);
+  // Method names are case-sensitive, unlike the header names above.
+  if (request.method == "HEAD") return answer_head(*video);
+  return answer_slice(*video, request.headers);
 }
 
 }  // namespace
